A patch can register functions with Python's atexit module, and they run when its sub-interpreter ends. Nothing limits them today: a handler that loops forever keeps the ending thread inside Py_EndInterpreter, so unloading hangs and heavy Python work stays locked out. Give these exit handlers a limited amount of CPU time per sub-interpreter. Past that, they should be interrupted and named in the log as other overlong Python code is, and the ending should go on. This should also hold when creation fails after Python code has registered handlers. Handlers that finish quickly must still run as before.

When a sub-interpreter ends, Python runs whatever its code registered with atexit, and it does so inside Py_EndInterpreter. By that point deleteSpare() has already run, both in the catch block of the constructor and in the destructor. The spare thread state is the watchdog's only way into the sub-interpreter, so nothing can interrupt a handler once the ending has started.

The consequence is easy to see with a patch that registers a function whose body is `while True: pass`. Under the present lines the destructor takes the heavy-work gate, deletes the spare state and then ends the interpreter, which calls the function and does not come back. The thread that unloads the patch is stuck, and the gate stays held, so frames of other instances are turned away as well.

The fix is to run the handlers ourselves while the spare state still exists, inside a watchdog section. Python's atexit module has `_run_exitfuncs`, which calls the registered functions and then empties the list, so Py_EndInterpreter finds nothing left to call. The leading underscore makes it less official than I would like, but the alternative is to keep the spare state alive through Py_EndInterpreter. That does not work, because the ending expects its own thread state to be the last one.

I write this as a helper in the anonymous namespace, runExitHandlers, which takes the watchdog, the two thread states and the name for the log line. It uses Watchdog::Section directly instead of Interpreter::Guarded, because Guarded is a protected class that a free function cannot reach. Both endings, the one in the destructor and the one after a failed creation, can then share the helper without any change to the class declaration.

The budget is one second of CPU time for all handlers of one sub-interpreter together, multiplied by Watchdog::SLOWDOWN as the frame budget is. IMPORT_BUDGET is five seconds and would also fit technically, but the gate is held while the handlers run, and five seconds of turned-away frames is a lot for cleanup work. One second is generous for flushing a file or closing a log handler.

With the new lines, the `while True: pass` handler runs for about a second in a normal build. The watchdog then raises KeyboardInterrupt in it and writes its ERROR line with the kind "exit handlers". Python reports the exception as one that an atexit callback raised, `_run_exitfuncs` returns, and the ending continues. A handler that only appends one line to a file finishes far below the budget, so it completes both today and afterwards.

The budget is CPU time, because that is what the watchdog measures. A handler that sits in a long `time.sleep` uses almost none of it and is therefore not cut short by this. That is the existing rule for every guarded section, and I keep to it here. The comment on the constant says CPU time so that nobody reads it as a limit on elapsed time.

If several handlers are registered, they share the one budget. Once it is used up, the watchdog raises its exception again while Python code runs on, so a later handler that also computes for long is interrupted too, while a very short one may still get through. I prefer that to a fresh budget for each handler, since a patch could otherwise register many slow ones and stretch the unload as far as it likes.

Lock order needs care. The watchdog takes interrupting() first and the interpreter lock second. In the catch block the present code deletes the spare state with only the interpreter lock held. Once a section has been armed there, the watchdog may be about to use that state, so I let go of the interpreter lock, take interrupting(), take the interpreter lock again and only then call deleteSpare(). The destructor already deletes the spare state in that order, so there the handlers get a scope of their own before it. Entered fits that scope, because it takes the lock, caps the recursion depth for this thread, clears leftover errors and releases the lock.

The spare state can be null: creation may fail before it exists, and PyThreadState_New itself may fail. A section is documented to need one, so the helper returns early in that case and Py_EndInterpreter runs the handlers as it does now. I import atexit by name instead of looking it up among the loaded modules. The handlers belong to the sub-interpreter and not to the module object, so a patch that removed atexit from `sys.modules` is still covered. The import sits inside the section as well, in case the patch has replaced `__import__`.

The order relative to threading changes slightly. Today the destructor drops threading from the loaded modules before the ending calls any handler. With the new order the handlers run first, so one that uses threading finds the module that the patch already knows, and a threading that a handler imports for the first time is dropped with it before the ending. I extend the comment at that place to say so, because the order now matters.

Tests should pin down that an interpreter whose init registers an endless loop can be destroyed, and that the count of live interpreters goes back down. They should also check that a quick handler still runs exactly once, which guards against the handlers being called again by Py_EndInterpreter. A third case should register an endless handler in init and then throw from it, and expect that exception to reach the caller. The existing cases that import threading on another thread are worth running again, since the handlers now come before the step that protects them.

@@ -1,6 +1,7 @@
 #include "py/interpreter.h"
 
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 #include "py/gate.h"
@@ -13,6 +14,10 @@
 TOBRELUND_LOGGER("python");
 
 namespace {
+
+// The CPU time that all exit handlers of one sub-interpreter may use together.
+// Short, because the heavy-work gate is held meanwhile and turns frames away.
+constexpr Watchdog::Clock::duration EXIT_BUDGET = std::chrono::seconds(1) * Watchdog::SLOWDOWN;
 
 // Holds the interpreter lock with one thread state for a scope, also when the scope throws.
 class Hold {
@@ -33,6 +38,29 @@
         TOBRELUND_ERROR("Failed to add to the module search path: %s", dir.c_str());
         PyRef::printError();
     }
+}
+
+// Runs the functions that Python code registered with atexit, interrupted once
+// they are past EXIT_BUDGET. Py_EndInterpreter would run them as well, but by
+// then the spare state is gone and the watchdog has no way in, so one that
+// loops would hang the ending. Python forgets them once they have run here, so
+// the ending does not run them again.
+// PRECONDITION: the lock is held with target, and no Python error is pending.
+// Afterwards the watchdog may still be about to use spare: take its
+// interrupting() before deleting that.
+void runExitHandlers(const Watchdog& watchdog, PyThreadState* target, PyThreadState* spare,
+                     const char* what) {
+    if (!spare) return;  // no way in for the watchdog: left to Py_EndInterpreter
+    const Watchdog::Section section(watchdog, target, spare, EXIT_BUDGET, what, "exit handlers");
+    // Python keeps the handlers with the sub-interpreter, not with the module
+    // object, so a fresh import finds them even if sys.modules lost atexit.
+    const PyRef module = Interpreter::import("atexit");
+    const PyRef run = module ? module.getAttr("_run_exitfuncs") : PyRef(nullptr);
+    if (!run) return;
+    // What a handler raises, an interruption included, is reported by Python
+    // itself, which then goes on with the next one.
+    const PyRef result = PyObject_CallNoArgs(run);
+    if (!result) PyRef::printError();
 }
 
 }  // namespace
@@ -65,7 +93,15 @@
     } catch (...) {
         // The destructor will not run: end the sub-interpreter here.
         PyErr_Clear();
-        deleteSpare();
+        runExitHandlers(python.watchdog(), _state, _spare, _what.c_str());
+        // The watchdog may be about to use the spare state: interrupting() first,
+        // and that comes before the interpreter lock.
+        PyEval_SaveThread();
+        {
+            const std::lock_guard<std::mutex> lock(python.watchdog().interrupting());
+            PyEval_RestoreThread(_state);
+            deleteSpare();
+        }
         Py_CLEAR(_streams);
         Py_EndInterpreter(_state);
         PyThreadState_Swap(main);
@@ -95,6 +131,12 @@
     }
     const HeavyPythonWork heavy;
     {
+        // While the spare state still lets the watchdog in. The scope gives the
+        // interpreter lock back, since interrupting() has to be taken before it.
+        const Entered entered(*this);
+        runExitHandlers(_python.watchdog(), _state, _spare, _what.c_str());
+    }
+    {
         const std::lock_guard<std::mutex> lock(_python.watchdog().interrupting());
         PyEval_RestoreThread(_state);
         deleteSpare();
@@ -103,7 +145,8 @@
     // thread that first imported it: the audio thread, when a frame did, which
     // never comes here (isolation does not change that). Python code cannot
     // start threads here, so nothing is left to wait for, and unknown to the
-    // ending, threading cannot hang it.
+    // ending, threading cannot hang it. This comes after the exit handlers: they
+    // may still use threading, and one that imports it first is covered too.
     if (PyObject* const modules = PyImport_GetModuleDict(); PyDict_DelItemString(modules, "threading") < 0)
         PyErr_Clear();
     Py_CLEAR(_streams);
